The big-model generator keeps the whole model in memory several times over before it opens the output file, so memory decides how large a benchmark model it can make. It also accepts sizes whose byte count does not fit the 32-bit length fields of a GLB, and then writes a file with wrong lengths. Generating a model should need only a small part of it in memory at any time. A TRIANGLES value too large for a GLB should be refused as out of range, with exit code 2. Accepted sizes must give the same file contents and summary line as today.

The present code builds the model in three full copies. It fills positions, normals, uvs and indices for the whole grid, appends all four vectors to the string bin, and then appends bin to glb. Only after that does it call fopen. None of the earlier copies is released, so at the moment of writing the process holds about three times the size of the file.

For a request of 2,000,000 triangles, n is 1000 and there are 1,002,001 vertices. The vertex data takes 32 bytes per vertex and the indices take 24 bytes per cell, so the binary body is 56,064,032 bytes and the three copies come to roughly 168 MB. That is tolerable, but the tool exists to make big models, and the cost grows in step with the triangle count.

The second problem is the upper bound on n. The cap of 20000 is chosen so that vertex numbers and indices fit in 32 bits, which they do. The GLB header and the chunk header also store byte lengths in 32 bits, though, and those run out much earlier. The static_cast to std::uint32_t in the put32 calls then drops the high bits without any message.

A request of 200,000,000 triangles shows this. It gives n = 10000, which passes the present check, and a binary body of 5,600,640,032 bytes. The chunk length that gets written is 1,305,672,736, which is that number minus 2 to the power 32. The program still prints its summary and returns 0, so a benchmark would go on to open a file whose header is wrong. Under the new bound the same request prints "make_big_glb: TRIANGLES out of range" and returns 2, before anything is generated.

I can work the right cap out exactly. The body is 32 * (n + 1)^2 + 24 * n^2 bytes. For n = 8757 that is 4,294,923,224, which leaves 44,071 bytes below the largest 32-bit value. The fixed headers take 28 bytes and the JSON is built in a buffer of 2048, so the total fits easily. For n = 8758 the term 56 * n^2 alone is already 4,295,343,584, which is too much. So 8757 is the largest usable n, about 153 million triangles, and it also keeps vertex numbers inside 32 bits.

For the memory, the useful fact is that every size in the file follows from n alone. The section sizes p, q and t, the index count and the body length need no generated data, and the minimum and maximum in the JSON already come from the constants size and height. I can therefore finish the header and the JSON first and then produce the body straight into the file. Each section is generated one grid row at a time into a small vector that is cleared and reused.

The sections lie end to end, not interleaved, so a single pass over the vertices cannot write them in order. One alternative is to seek between the three vertex sections for each row, but std::fseek takes a long, which is 32 bits on some platforms, while offsets here can approach 4 GiB. Interleaving the attributes would also allow one pass, but it would change the layout of the buffer views and so the very file being measured. I prefer separate passes. The price is that sin and cos are evaluated once for the positions and again for the normals, which I accept in a generator.

That leads to one small template, writeRows, which loops over a square grid and calls a function that appends the values for column i of row j. Positions, normals and texture coordinates use it with side, and the cells use it with n. The four lambdas hold the arithmetic from the present loops with the same order of operations, so I expect the same floats and the same index order. The template replaces append, which has no use once there is no bin string.

With the 2,000,000-triangle request, the largest row buffer is then a row of cells, 1000 * 24 = 24,000 bytes, and a row of positions is 12,012 bytes. Even at the cap a row of cells is 210,168 bytes. Memory grows with the side of the grid and no longer with its area.

The error path keeps its form. The condition after fopen is already a chain of checks joined by ||, and the four writeRows calls fit between the header's fwrite and the fclose. A short write in any row makes writeRows return false, and the same perror and return 1 follow. The file is now opened before the grid is computed, so an output path that cannot be opened is reported at once, not after all the work. A failed write can still leave an incomplete file behind, as it can today.

The size variables need care, because a product of 32-bit values could wrap before it is widened. I start each product from std::size_t{vertices} or std::size_t{n}, as the present reserve calls do. The summary line then prints indices / 3 from the computed count, which is the same number that the vector's size gives now.

A test should compare the output for a few small requests byte for byte with what the present program writes. A request of 1 is a good one: n is 1, there are 4 vertices, and the sections are 48, 48, 32 and 24 bytes, 152 in total. Another check should be that 200,000,000 returns 2 and creates no file. For a mid-sized model it is worth confirming that the total length in the header equals the size on disk, since the lengths are now computed ahead of the data and no longer measured from it.

@@ -17,11 +17,18 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// Appends the raw bytes of values in their in-memory order, so the binary chunk holds floats and
-// 32-bit indices exactly as the JSON accessors describe them.
-template <class T>
-void append(std::string& out, const std::vector<T>& values) {
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// Writes one section of the binary chunk, a grid of count by count entries, holding only one row
+// of it in memory. add(row, i, j) appends the values of column i of row j, and their raw bytes go
+// out in memory order, as the JSON accessors describe them. Returns false on a short write.
+template <class T, class Add>
+bool writeRows(std::FILE* out, std::uint32_t count, Add add) {
+    std::vector<T> row;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        row.clear();
+        for (std::uint32_t i = 0; i < count; ++i) add(row, i, j);
+        if (std::fwrite(row.data(), sizeof(T), row.size(), out) != row.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,51 +44,47 @@
     // request, rounded. For 2,000,000 triangles n is 1000, giving 1001 x 1001 = 1,002,001 vertices
     // and exactly 2,000,000 triangles. A request of 1 still rounds to n = 1.
     const std::uint32_t n = static_cast<std::uint32_t>(std::lround(std::sqrt(wanted / 2)));  // cells on a side
-    // A non-number or 0 makes n zero and is refused. The cap of 20000 keeps 20001 squared
-    // vertices, and every index, inside 32 bits.
-    if (n < 1 || n > 20000) {
+    // A non-number or 0 makes n zero and is refused. A GLB states its lengths in 32 bits, and at
+    // 32 bytes a vertex and 24 a cell, 8757 is the largest n whose file still fits. That also
+    // keeps every index inside 32 bits.
+    if (n < 1 || n > 8757) {
         std::fputs("make_big_glb: TRIANGLES out of range\n", stderr);
         return 2;
     }
     const std::uint32_t side = n + 1, vertices = side * side;
-    std::vector<float> positions, normals, uvs;
-    positions.reserve(std::size_t{vertices} * 3);
-    normals.reserve(std::size_t{vertices} * 3);
-    uvs.reserve(std::size_t{vertices} * 2);
     // The surface spans 100 units, with 8 full waves across it (a wavelength of 12.5) and a height
     // of plus or minus 4.
     const double size = 100, waves = 8, height = 4, k = 2 * 3.14159265358979 * waves / size;
-    for (std::uint32_t j = 0; j < side; ++j)
-        for (std::uint32_t i = 0; i < side; ++i) {
-            const double u = double(i) / n, v = double(j) / n, x = (u - 0.5) * size, z = (v - 0.5) * size;
-            const double y = height * std::sin(k * x) * std::cos(k * z);
-            // dx and dz are the slopes of y along x and z. The normal of a height field is (-dx,
-            // 1, -dz) scaled to unit length.
-            const double dx = height * k * std::cos(k * x) * std::cos(k * z);
-            const double dz = -height * k * std::sin(k * x) * std::sin(k * z);
-            const double length = std::sqrt(dx * dx + 1 + dz * dz);
-            positions.insert(positions.end(), {float(x), float(y), float(z)});
-            normals.insert(normals.end(), {float(-dx / length), float(1 / length), float(-dz / length)});
-            uvs.insert(uvs.end(), {float(u), float(v)});
-        }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t{n} * n * 6);
-    for (std::uint32_t j = 0; j < n; ++j)
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // a is a cell's corner, b the next along x, c the next row, and d the corner diagonal
-            // to a. The cell is cut along the b to c diagonal.
-            const std::uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-            indices.insert(indices.end(), {a, c, b, b, c, d});  // counter-clockwise from above
-        }
+    // One function for each section of the binary chunk, called by writeRows for every entry.
+    const auto addPosition = [=](std::vector<float>& row, std::uint32_t i, std::uint32_t j) {
+        const double x = (double(i) / n - 0.5) * size, z = (double(j) / n - 0.5) * size;
+        const double y = height * std::sin(k * x) * std::cos(k * z);
+        row.insert(row.end(), {float(x), float(y), float(z)});
+    };
+    const auto addNormal = [=](std::vector<float>& row, std::uint32_t i, std::uint32_t j) {
+        const double x = (double(i) / n - 0.5) * size, z = (double(j) / n - 0.5) * size;
+        // dx and dz are the slopes of the height along x and z. The normal of a height field is
+        // (-dx, 1, -dz) scaled to unit length.
+        const double dx = height * k * std::cos(k * x) * std::cos(k * z);
+        const double dz = -height * k * std::sin(k * x) * std::sin(k * z);
+        const double length = std::sqrt(dx * dx + 1 + dz * dz);
+        row.insert(row.end(), {float(-dx / length), float(1 / length), float(-dz / length)});
+    };
+    const auto addUv = [=](std::vector<float>& row, std::uint32_t i, std::uint32_t j) {
+        row.insert(row.end(), {float(double(i) / n), float(double(j) / n)});
+    };
+    const auto addCell = [=](std::vector<std::uint32_t>& row, std::uint32_t i, std::uint32_t j) {
+        // a is a cell's corner, b the next along x, c the next row, and d the corner diagonal
+        // to a. The cell is cut along the b to c diagonal.
+        const std::uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
+        row.insert(row.end(), {a, c, b, b, c, d});  // counter-clockwise from above
+    };
 
-    std::string bin;
-    append(bin, positions);
-    append(bin, normals);
-    append(bin, uvs);
-    append(bin, indices);
     // Byte sizes of the four sections, each 4 bytes per element. Because they are laid end to end,
     // the buffer views start at 0, p, p + q and p + q + t, and every offset stays a multiple of 4.
-    const std::size_t p = positions.size() * 4, q = normals.size() * 4, t = uvs.size() * 4, e = indices.size() * 4;
+    const std::size_t indices = std::size_t{n} * n * 6;
+    const std::size_t p = std::size_t{vertices} * 3 * 4, q = p, t = std::size_t{vertices} * 2 * 4, e = indices * 4;
+    const std::size_t binSize = p + q + t + e;
     char json[2048];
     std::snprintf(json, sizeof json,
                   R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
@@ -95,7 +98,7 @@
                   R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu},)"
                   R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu}],"buffers":[{"byteLength":%zu}]})",
                   vertices, -size / 2, -height, -size / 2, size / 2, height, size / 2, vertices, vertices,
-                  indices.size(), p, p, q, p + q, t, p + q + t, e, bin.size());
+                  indices, p, p, q, p + q, t, p + q + t, e, binSize);
     // The JSON chunk is padded with spaces to a multiple of 4 bytes. The binary part needs no
     // padding, since its sections are already whole 4-byte values.
     std::string text = json;
@@ -104,21 +107,24 @@
     put32(glb, 2);
     // Total length: the 12-byte header, plus each chunk's 8-byte length and type, plus the two
     // chunk bodies.
-    put32(glb, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    put32(glb, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + binSize));
     put32(glb, static_cast<std::uint32_t>(text.size()));
     glb += "JSON";
     glb += text;
-    put32(glb, static_cast<std::uint32_t>(bin.size()));
+    put32(glb, static_cast<std::uint32_t>(binSize));
     // The chunk type is four bytes including the NUL. A plain literal would stop before the NUL.
     glb += std::string("BIN\0", 4);
-    glb += bin;
     std::FILE* out = std::fopen(argv[1], "wb");
-    // A failure to open, write or close is reported with the file's name, and the program exits
+    // glb ends where the binary body starts, and the sections follow in buffer view order. A
+    // failure to open, write or close is reported with the file's name, and the program exits
     // with 1.
-    if (out == nullptr || std::fwrite(glb.data(), 1, glb.size(), out) != glb.size() || std::fclose(out) != 0) {
+    if (out == nullptr || std::fwrite(glb.data(), 1, glb.size(), out) != glb.size() ||
+        !writeRows<float>(out, side, addPosition) || !writeRows<float>(out, side, addNormal) ||
+        !writeRows<float>(out, side, addUv) || !writeRows<std::uint32_t>(out, n, addCell) ||
+        std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %zu triangles, %u vertices\n", argv[1], indices.size() / 3, vertices);
+    std::printf("%s: %zu triangles, %u vertices\n", argv[1], indices / 3, vertices);
     return 0;
 }
